The marker's label is laid out at an extent picked by form in `updateTextLayout`, while `paint` repeats half of that extent as separate factors and spells out the same text drawing call for the emoji, tailless and tailed markers. If one factor changes alone, the label drifts off centre. Keep that measure and the label drawing in one place each, with every marker looking as it does now.

`updateTextLayout` computes `extent` as 2.4 times `size` for an emoji and 2.0 times `size` for the other forms. `paint` then starts the text half of that extent to the left of and above `centre`, but it writes the half as its own literals: `1.2f * size` in the emoji branch and plain `size` in the tailless and tailed branches. Only the comment above `extent` connects the two. The three `DrawTextLayout` calls also repeat the same layout, brush and options, so a change to how the label is drawn has to be made three times.

The rule that belongs in one place is the half extent for a given form and size. I put it in a small function in the anonymous namespace, `labelHalfExtent`, because the class declaration lives in a header that should stay as it is, and the rule needs only the two values. `updateTextLayout` doubles the result, and `paint` subtracts it from `centre`. Within `paint`, one local lambda, `drawLabel`, holds the drawing call, and the three branches differ only in what they fill and how they turn.

I also consider asking `textLayout` for its maximum width in `paint` and halving that. It would remove the second computation, but it would tie the position to the size at which the layout was last built, whereas today `paint` uses the current `size`. The two would differ whenever `size` has changed and the layout has not yet been rebuilt, so I keep the computation from `form` and `size`.

For an emoji at `size` 24, the present lines give an extent of 57.6 and a start point 28.8 left of and above the centre. The new lines get 28.8 from the function and double it to the same 57.6. For a number at `size` 24, the extent is 48 and the offset 24, both before and after. Rounding does not interfere either, because doubling a float is exact and `2.4f` is exactly twice `1.2f`. In the tailed branch, `square` keeps its own `size`, since it only supplies the centre for the label's turn and is not the text area.

The order of work in `paint` has to survive. The early return for a missing `outline` or `fillBrush` must still come after the emoji branch, which needs neither. The tailless branch must still fill before it draws the label, with both inside the same rotation, and the tailed branch must still fill unturned. `drawLabel` captures by reference and is used only while `paint` runs, so handing it to `paintRotated` is safe. A test should pin the layout's maximum width at 57.6 for an emoji and 48 for a number at `size` 24, and a rendering comparison of the three kinds of marker, including a turned one, would cover the drawing.

@@ -52,6 +52,12 @@
     // 1, B, then n = 27 / 26 = 1, A, so AB; 52 gives AZ.
     for (long n = value; n > 0; n = (n - 1) / 26) out.insert(out.begin(), wchar_t(L'A' + (n - 1) % 26));
     return out;
+}
+
+// Half the side of the square the label is laid out in. The layout and the point it is drawn from
+// both come from this, which keeps the label centred on the marker.
+float labelHalfExtent(NumberForm form, float size) {
+    return form == NumberForm::Emoji ? 1.2f * size : size;
 }
 
 }  // namespace
@@ -140,7 +146,7 @@
     std::wstring label = labelText();
     // Twice the half-width that paint subtracts from the centre, so the centred text lands on it:
     // an emoji at size 24 gets 57.6 and is drawn from 28.8 left of and above the centre.
-    float extent = (form == NumberForm::Emoji ? 2.4f : 2.0f) * size;
+    float extent = 2 * labelHalfExtent(form, size);
     ComPtr<IDWriteTextLayout> layout;
     if (form == NumberForm::Emoji) {
         IDWriteFactory* write = annotWriteFactory();
@@ -229,12 +235,14 @@
 
 void ShapeNumber::paint(ID2D1DeviceContext* dc) {
     if (!dc || !textLayout || !textBrush) return;
-    const auto options = D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT;
+    const float half = labelHalfExtent(form, size);
+    // Draws the label upright; each form below supplies the turn.
+    auto drawLabel = [&] {
+        dc->DrawTextLayout(D2D1::Point2F(centre.x - half, centre.y - half), textLayout.Get(), textBrush.Get(),
+                           D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT);
+    };
     if (form == NumberForm::Emoji) {
-        paintRotated(dc, box, boxAngle, [&] {
-            dc->DrawTextLayout(D2D1::Point2F(centre.x - 1.2f * size, centre.y - 1.2f * size), textLayout.Get(),
-                               textBrush.Get(), options);
-        });
+        paintRotated(dc, box, boxAngle, drawLabel);
         return;
     }
     if (!outline || !fillBrush) return;
@@ -244,8 +252,7 @@
     if (noTail) {
         paintRotated(dc, box, boxAngle, [&] {
             dc->FillGeometry(outline.Get(), fillBrush.Get());
-            dc->DrawTextLayout(D2D1::Point2F(centre.x - size, centre.y - size), textLayout.Get(), textBrush.Get(),
-                               options);
+            drawLabel();
         });
         return;
     }
@@ -254,10 +261,7 @@
     dc->FillGeometry(outline.Get(), fillBrush.Get());
     D2D1_RECT_F square = D2D1::RectF(centre.x - size, centre.y - size, centre.x + size, centre.y + size);
     float turn = std::fabs(labelAngle) >= 1e-6f ? labelAngle : 0;
-    paintRotated(dc, square, turn, [&] {
-        dc->DrawTextLayout(D2D1::Point2F(centre.x - size, centre.y - size), textLayout.Get(), textBrush.Get(),
-                           options);
-    });
+    paintRotated(dc, square, turn, drawLabel);
 }
 
 std::unique_ptr<ShapeBase> ShapeNumber::cloneForHost(AnnotHost* target) {
